When one of the program's windows, such as the address book, is already open but minimized, choosing its command again does not restore it. The window is only shown, raised and activated, and whether it comes back is left to the window system. A modal window can wait unseen in the same way. Likewise, when the program is brought forward from outside, a modal window belonging to a minimized window other than the main one stays hidden with it. Opening a window again, or raising the front-most one, should restore it and the windows it belongs to, maximized where they were maximized.

WindowDirectory is where a command turns into a window on the screen. Today each case in show() fetches the instance and calls Show() on it, or ShowModal() for the update window. raiseFront() is the one function here that deals with minimizing: it clears Qt::WindowMinimized on the main window and on the front-most window before raising. So a later start of the program undoes a minimize, while a menu command for the same window does not.

The cause lies in what Show() does. It calls show(), raise() and activateWindow(). To Qt, a minimized window is still a visible one, so show() returns without touching the window state. raise() and activateWindow() do not clear the minimized flag either. Some window managers restore a window when they are asked to activate it and others do not, so the result depends on the desktop. The interface promises that show() makes a window or brings it to the front, and for a minimized window that promise is not reliably kept.

Take an address book that was maximized and then minimized. Its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized, which are 1 and 2, so the value is 3. With the present code, show(Window::Addressbook) finds the existing instance, show() has no effect, and the state is still 3 unless the window system steps in. With the new code the state is masked first, 3 & ~1 gives 2, and the window is maximized again by the time Show() raises and activates it.

The modal paths deserve the same care, because the cost there is higher. The assistant can be opened by a command without being modal, be minimized, and then be asked for again through showAssistantModal(). ShowModal() returns once the window has closed, so the caller would wait on a window that the user may not see. I therefore restore before ShowModal() as well, both for the assistant and for the two places that open the update window.

raiseFront() has a narrower gap. Its loop visits exactly two windows, main and front. That is enough when the modal window belongs to the main window, which is the case its comment describes. If a message box belongs to the address book, and the address book is minimized, the box is normally hidden along with its owner. The loop then clears the flag on the main window and on the box, but the address book keeps state 1, and the box can stay out of sight although it has been raised. With the new code the box's parentWidget() leads to the address book, whose state goes from 1 to 0 before the box itself is handled.

That suggests one rule for all of these paths: before a window is brought forward, restore its owners from the outermost inwards, then the window itself. I write it as two small functions in an anonymous namespace. restore() holds the masking that raiseFront() does inline today, and restoreWithOwners() follows parentWidget() recursively. A parent may be an ordinary control inside a window, so I take window() of the parent at each step. Each step moves to an ancestor, so the recursion ends at a window without a parent.

The obvious alternative is to put the restoring into Show() itself, in OneWindow. That would cover Show(), but not ShowModal(), which each modal window defines for itself, nor the plain show() of the start password prompt. It would also pull window-state handling into a template that is otherwise about keeping a single instance. The directory already knows every window class and already contains this masking, so keeping the rule here puts it in one place without changing any window.

Calling showNormal() would be shorter, but it is wrong for this purpose, because it also drops the maximized state. The present code deliberately clears just the one flag, and its comment says that a maximized window comes back maximized. I keep that expression as it is. For a window that is not minimized, restore() does nothing, so the ordinary case of opening a window behaves as it does now.

For the switch I use two function templates, present() and presentModal(), which take the window class and do the three steps: get the instance, restore it, and show it. The instance has to come first, since a window made just now may belong to a main window that is minimized, and it would then be hidden from the start. One consequence is noticeable: if the update check finds a version while the update window's owner is minimized, that owner comes back too. I think that is right, because the modal window needs an answer.

The two password prompts do not fit those templates. The start prompt is opened with show() rather than Show(), and I keep that call, so that it gains no extra raise or activation, and only restore beforehand. The administrator prompt is opened inside guard(), which runs the action at once when no password is set. Making an instance beforehand would be a mistake there, so I ask existing() and restore only a prompt that is already open. A prompt being made for the first time is left entirely to guard(). Both prompt classes have to convert to QWidget, which they almost certainly do as windows, but the build will confirm it.

In raiseFront() I still restore the main window explicitly. A modal window may have no parent, or may belong to a window that itself has no parent, and then following the owners would never reach the main window, which today is restored whenever it exists. When front is the main window, it is handled twice, but the second call finds the flag already cleared and does nothing, just as the loop behaves now. The early return for a missing or invisible front window stays ahead of all this, and raise() and the activation still follow it.

A window that has been closed but not yet deleted is another edge. The windows delete themselves on close, and existing() may still return one for a moment. Clearing the flag on a hidden window only changes its stored state and does not show it, so this is harmless. An owner that was never shown is not minimized either, so it is left hidden.

Tests should pin down the state rather than what the desktop does with it. One opens the address book, makes it maximized and minimized, calls show() again, and expects isMinimized() to be false and isMaximized() to be true. Another gives a modal dialog the address book as parent, minimizes the address book, calls raiseFront(), and expects the address book to be restored. A third checks that a window in its normal state keeps that state when it is shown twice. Whether the test platform reports minimized states faithfully still has to be checked before relying on these.

@@ -18,6 +18,44 @@
 #include "support/winUpdate.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// A minimized window comes back as it was: a maximized one maximized. Any other window stays as it is.
+void restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// A window is minimized with the one it belongs to, and comes back with it: the owners are restored first, the
+// outermost before the others.
+void restoreWithOwners(QWidget& window)
+{
+    if (const QWidget* owner = window.parentWidget())
+        restoreWithOwners(*owner->window());
+    restore(window);
+}
+
+// Shows the program's one window of the class, made on first use. To Qt a minimized window is a visible one, which
+// showing it again leaves minimized; so it is restored first.
+template <class Window> void present(App& app)
+{
+    Window& window = Window::instance(app);
+    restoreWithOwners(window);
+    window.Show();
+}
+
+// The same for a modal window: returns once it has closed.
+template <class Window> void presentModal(App& app)
+{
+    Window& window = Window::instance(app);
+    restoreWithOwners(window);
+    window.ShowModal();
+}
+
+} // namespace
 
 WindowDirectory::WindowDirectory(App& app) : m_app(app)
 {
@@ -49,57 +87,62 @@
 {
     switch (window) {
     case Window::Addressbook:
-        winAddressbook::instance(m_app).Show();
+        present<winAddressbook>(m_app);
         break;
     case Window::Templates:
-        winVorlage::instance(m_app).Show();
+        present<winVorlage>(m_app);
         break;
     case Window::SentLog:
-        winSent::instance(m_app).Show();
+        present<winSent>(m_app);
         break;
     case Window::Preferences:
-        winPreferences::instance(m_app).Show();
+        present<winPreferences>(m_app);
         break;
     case Window::Assistant:
-        winAssisistent::instance(m_app).Show();
+        present<winAssisistent>(m_app);
         break;
     case Window::Update:
-        winUpdate::instance(m_app).ShowModal();
+        presentModal<winUpdate>(m_app);
         break;
     case Window::About:
-        winAbout::instance(m_app).Show();
+        present<winAbout>(m_app);
         break;
     case Window::ReportBug:
-        winReportBug::instance(m_app).Show();
+        present<winReportBug>(m_app);
         break;
     case Window::Import:
-        winImport::instance(m_app).Show();
+        present<winImport>(m_app);
         break;
     case Window::Export:
-        winExport::instance(m_app).Show();
+        present<winExport>(m_app);
         break;
     }
 }
 
 void WindowDirectory::showAssistantModal()
 {
-    winAssisistent::instance(m_app).ShowModal();
+    presentModal<winAssisistent>(m_app);
 }
 
 void WindowDirectory::showStartPassword()
 {
-    winMainPassword::instance(m_app).show();
+    winMainPassword& prompt = winMainPassword::instance(m_app);
+    restoreWithOwners(prompt);
+    prompt.show();
 }
 
 // The window fetches the information once more as it opens, so that it shows what is published then.
 void WindowDirectory::checkForUpdates()
 {
     if (UpdateCheck(m_app.serviceBaseUrl()).ChkUpdate())
-        winUpdate::instance(m_app).ShowModal();
+        presentModal<winUpdate>(m_app);
 }
 
 void WindowDirectory::guardAdmin(std::function<void()> action)
 {
+    // Only a prompt still open from an earlier request can be minimized; guard() makes a new one where it needs it.
+    if (QWidget* prompt = winPreferencesPassword::existing())
+        restoreWithOwners(*prompt);
     winPreferencesPassword::guard(m_app, std::move(action));
 }
 
@@ -111,12 +154,10 @@
         front = main;
     if (front == nullptr || !front->isVisible())
         return;
-    // A minimized window comes back as it was (a maximized one maximized); a prompt is minimized with the main window
-    // it belongs to, and comes back with it.
-    for (QWidget* window : {main, front}) {
-        if (window != nullptr && window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
+    // The main window comes back also when the modal window in front has no owner, or belongs to another window.
+    if (main != nullptr)
+        restore(*main);
+    restoreWithOwners(*front);
     front->raise();
     WindowActivation::activate(front->windowHandle());
 }
